CopyCovered can report a complete copy when it is not one. If reading the source fails partway, the bytes read so far pass for the whole file, and the result says that the copy succeeded. In other cases the failure is reported, but the text blames the destination for an error that came from the source. A source that stops being readable should give a failed copy that names the source and the system's reason, with the cover and the bytes that were read still in the destination. Failed writes should keep their present wording. A kernel copy refused partway should be finished by ordinary reads and writes where those work.

The root of the problem is in ReadFully. Its loop leaves on `n <= 0` and returns the number of bytes it has, so a read that returns 0 at the end of the file and a read that returns -1 with EIO look the same to the caller. The comment above it promises to read until the buffer is full or the file ends, and the third possibility is silently folded into the second.

Both callers then draw the wrong conclusion. The buffer loop in CopyRest treats a read shorter than its buffer as the end of the source and returns true. CopyCovered treats a start shorter than startSize as a short source, writes the cover and what it has, and leaves `result.copied` as a success. The declaration of CoveredCopy promises that `copied` means every byte of a readable source reached the destination, or says why not, so this is a broken promise and not a matter of taste.

A concrete case for the buffer loop: a source of 200,000 bytes, on a file system where copy_file_range gives EXDEV, whose reads fail with EIO from byte 98,304 on. The first round moves 65,536 bytes. The second round gets 32,768 bytes, meets EIO, writes the 32,768 bytes and returns true because 32,768 is less than 65,536. The caller receives a success for a file that lacks its last 101,696 bytes. Since the program also restores files with CopyCovered, a false success of this kind could probably lead someone to trust a damaged copy.

The kernel path has a milder form of the same confusion. When copy_file_range fails with EIO, that error is not among the four that count as unsupported, so CopyRest returns false and CopyCovered answers with CannotWrite(to). The player is told that the destination cannot be written, although the bad sector may well be under the source. The same happens if the lseek on the source fails, because it is joined to CopyRest in one boolean.

The first thing I need is for the error to travel with the byte count. I make ReadFully and WriteFully return a small struct, Transfer, which holds the bytes done and the errno that stopped the run, or 0 if no error did. The alternative already in the code is to clear errno before the writes and consult it afterwards. That works while writes are the only thing that can fail, but here a read is followed by a write of the bytes it obtained, and that write may change errno before anyone looks. Capturing the value at the failing call removes the dependence on order, and it makes the two places that set errno to 0 unnecessary.

CopyRest then has to say which side failed, which a bool cannot do. It returns Result<void> and takes the two names, so that the failure is built where the side is known. I considered an enum for the side, with the text built in CopyCovered, but the errno would have to come along too, and Result<void> already carries exactly what `result.copied` needs.

The error of copy_file_range remains ambiguous by nature, since one call reads and writes. I do not want to guess from the errno value. Instead, any refusal other than EINTR now leads into the buffer loop. Both descriptors are passed with null offsets, so their positions have advanced by precisely what the kernel reported as moved, and the loop carries on from there. If the source is bad, the read meets the error; if the disk is full, the write does. Each then reports under the right name.

This has one visible consequence beyond the wording. Today an error other than EINTR after some bytes have moved always ends the copy, even when it is EINVAL or EXDEV, which say nothing about the data. With the new flow such a copy is completed by ordinary reads and writes, and it counts as a success if they succeed. I think that is what a caller wants, and it replaces the list of four unsupported errors with a simpler rule. The normal exit stays as it is: if bytes moved and nothing was refused, CopyRest returns without touching the buffer, and if the first call returns 0 the buffer loop still runs.

Within the buffer loop the order matters. When a round obtains some bytes and then an error, I write those bytes first and report the read failure afterwards, so the destination keeps as much as could be read. If that write falls short as well, the write failure is the one returned, because the destination is then missing bytes that the process did hold. In the example above, the destination still ends up with 98,304 bytes, but the result is now a failure reading "cannot read", the source's path and "Input/output error".

The start of the file needs the same care. If the first read fails, I turn `readable` into a failure right there. The existing branches then do the right thing: the copy goes to the single-write branch, which writes the cover and any bytes read beyond it, and `result.copied` takes over the reason from `readable`. headRead continues to count the bytes that really arrived in `head`. The permissions and the creation of the destination are settled before this point, so they do not change.

On Linux, /proc/self/mem is a handy input for this, because it is a regular file whose read at offset 0 normally fails with EIO. With a head of 16 bytes and the cover "C", startSize is 16, the read yields 0 bytes, and today the result is a success with startWritten 1 and a destination holding only "C". Under the new code the destination and startWritten are the same, but `copied` is false and its reason is "cannot read /proc/self/mem: Input/output error".

The texts for writes have to stay what they are. SystemFailure joins the description, a colon and strerror of errno; my helper Stopped builds the same string from the stored error, and falls back to the bare description when the error is 0, as CannotWrite does now for a write that takes no byte. This is why <cstring> becomes a direct include. OverwriteStart uses WriteFully too, so it moves to the stored error, with the same results as before.

The cover must still be written after a failure in the rest of the file, because the header promises it for a failing write and the same reasoning holds for a failing read. CopyCovered therefore writes the cover whatever CopyRest returned, and startWritten is the covered count whenever the copy failed, as today. A close that fails only replaces the result when `result.copied` is still good, so a read failure is not overwritten by it.

Tests should pin down the /proc/self/mem case with a head and a cover, checking the reason and the destination's content, and again with an empty head and an empty cover, where startSize is 0 and the error first appears in the buffer loop. A size limit on the process, with its signal ignored, would confirm that a stopped write still says "cannot write" and names the destination. The refusal of copy_file_range partway is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,36 +31,62 @@
   int fd_;
 };
 
-// Reads until `bytes` is full or the file ends.
-std::size_t ReadFully(int fd, char* bytes, std::size_t size) {
+// What a run of reads or writes came to. The error is kept beside the count, for the next system
+// call may change errno.
+struct Transfer {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, bytes + done, size - done);
+  int error = 0;  // the errno that stopped the run, or 0 if none did
+};
+
+// Reads until `bytes` is full, the file ends or a read fails; only a failed read sets the error.
+Transfer ReadFully(int fd, char* bytes, std::size_t size) {
+  Transfer result;
+  while (result.done < size) {
+    const ssize_t n = read(fd, bytes + result.done, size - result.done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    result.done += static_cast<std::size_t>(n);
   }
-  return done;
+  return result;
 }
 
-// At the file's position, or at byte `at` leaving the position where it is.
-std::size_t WriteFully(int fd, const char* bytes, std::size_t size, off_t at = -1) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = at < 0 ? write(fd, bytes + done, size - done)
-                             : pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+// At the file's position, or at byte `at` leaving the position where it is. A run that stops
+// short without an error is one where a write took no byte.
+Transfer WriteFully(int fd, const char* bytes, std::size_t size, off_t at = -1) {
+  Transfer result;
+  while (result.done < size) {
+    const ssize_t n = at < 0 ? write(fd, bytes + result.done, size - result.done)
+                             : pwrite(fd, bytes + result.done, size - result.done,
+                                      at + static_cast<off_t>(result.done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    result.done += static_cast<std::size_t>(n);
   }
-  return done;
+  return result;
+}
+
+// `what` stopped short, with the system's words for why if it gave an error.
+Failure Stopped(const std::string& what, int error) {
+  return Failure{error != 0 ? what + ": " + std::strerror(error) : what};
+}
+
+Failure CannotRead(const std::string& name, int error) {
+  return Stopped("cannot read " + name, error);
+}
+
+Failure CannotWrite(const std::string& name, int error) {
+  return Stopped("cannot write " + name, error);
 }
 
 // The rest of `in` from its current position to the end, appended to `out`; `expected` is how
-// much that should be, from the file's size.
-bool CopyRest(int in, int out, std::size_t expected) {
+// much that should be, from the file's size. A failure names the side it came from: `from` or `to`.
+Result<void> CopyRest(int in, int out, std::size_t expected, const std::string& from,
+                      const std::string& to) {
   // In the kernel first: no bytes pass through this process.
   bool moved = false;
+  bool refused = false;
   while (expected > 0) {
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, expected, 0);
     if (n == 0) break;  // the file shrank meanwhile
@@ -69,24 +96,20 @@
       continue;
     }
     if (errno == EINTR) continue;
-    const bool unsupported =
-        errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-    if (moved || !unsupported) return false;
+    refused = true;
     break;
   }
-  if (moved) return true;
+  if (moved && !refused) return {};
+  // Then through a buffer, from where the kernel stopped. Its error does not tell which file it
+  // came from; a plain read or write that meets it again does.
   std::array<char, 1 << 16> buffer;
   for (;;) {
-    const std::size_t n = ReadFully(in, buffer.data(), buffer.size());
-    if (WriteFully(out, buffer.data(), n) != n) return false;
-    if (n < buffer.size()) return true;
+    const Transfer got = ReadFully(in, buffer.data(), buffer.size());
+    const Transfer put = WriteFully(out, buffer.data(), got.done);
+    if (put.done != got.done) return CannotWrite(to, put.error);
+    if (got.error != 0) return CannotRead(from, got.error);
+    if (got.done < buffer.size()) return {};
   }
-}
-
-// A write to `name` that stopped short. errno is cleared before the writes, so one that stopped
-// without an error of its own (no byte taken) is not given a stale one.
-Failure CannotWrite(const std::string& name) {
-  return errno != 0 ? SystemFailure("cannot write " + name) : Failure{"cannot write " + name};
 }
 
 }  // namespace
@@ -120,29 +143,32 @@
 
   // The head, and as much as the cover's length: a source that ends within it is written at once.
   const std::size_t startSize = std::min(start.size(), std::max(head.size(), cover.size()));
-  const std::size_t startRead = readable ? ReadFully(in.get(), start.data(), startSize) : 0;
-  result.headRead = std::min(startRead, head.size());
+  const Transfer startRead = readable ? ReadFully(in.get(), start.data(), startSize) : Transfer{};
+  // A failed read is not the end of the source: what was read is kept, but the copy fails.
+  if (startRead.error != 0) readable = CannotRead(from, startRead.error);
+  result.headRead = std::min(startRead.done, head.size());
   std::copy_n(start.begin(), result.headRead, head.begin());
 
-  errno = 0;
-  if (readable && startRead == startSize) {
+  if (readable && startRead.done == startSize) {
     // The whole source from byte 0 and then the cover over its start: a copy at matching offsets
     // moves whole pages, where one shifted by the cover's length splits every page in two.
     const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-    const bool whole = lseek(in.get(), 0, SEEK_SET) == 0 && CopyRest(in.get(), out.get(), size);
-    if (!whole) result.copied = CannotWrite(to);
-    const std::size_t covered = WriteFully(out.get(), cover.data(), cover.size(), 0);
-    result.startWritten = covered < cover.size() || !whole ? covered : startRead;
+    result.copied = lseek(in.get(), 0, SEEK_SET) == 0
+                        ? CopyRest(in.get(), out.get(), size, from, to)
+                        : CannotRead(from, errno);
+    const std::size_t covered = WriteFully(out.get(), cover.data(), cover.size(), 0).done;
+    result.startWritten = covered < cover.size() || !result.copied ? covered : startRead.done;
   } else {
     // The source ends within its start (or cannot be read): one write holds the whole file, the
     // cover and what the source has beyond it, whether or not the source reached that far.
     std::copy(cover.begin(), cover.end(), start.begin());
-    const std::size_t firstSize = std::max(startRead, cover.size());
-    result.startWritten = WriteFully(out.get(), start.data(), firstSize);
+    const std::size_t firstSize = std::max(startRead.done, cover.size());
+    const Transfer first = WriteFully(out.get(), start.data(), firstSize);
+    result.startWritten = first.done;
     if (!readable) {
       result.copied = std::move(readable);
-    } else if (result.startWritten != firstSize) {
-      result.copied = CannotWrite(to);
+    } else if (first.done != firstSize) {
+      result.copied = CannotWrite(to, first.error);
     }
   }
   if (!out.Close() && result.copied) result.copied = SystemFailure("cannot write " + to);
@@ -157,8 +183,8 @@
   if (fstat(out.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
     return Failure{name + " is not a regular file of one link"};
   }
-  errno = 0;
-  if (WriteFully(out.get(), bytes.data(), bytes.size()) != bytes.size()) return CannotWrite(name);
+  const Transfer written = WriteFully(out.get(), bytes.data(), bytes.size());
+  if (written.done != bytes.size()) return CannotWrite(name, written.error);
   if (!out.Close()) return SystemFailure("cannot write " + name);
   return {};
 }
